In the embedded cluster service, the knowledge of which model table belongs to which object kind is spelled out again for lookup by name, lookup by number, full enumeration, member enumeration and each state query. Nothing makes these copies agree. A state query that checks one kind but reads another kind's table would compile and could dereference null. The queries also look up an object once to check that it exists and again to read it. Please state the pairing of kind and table in one place, and let each of these queries find its record once. Results, codes and enumeration order must stay as they are.

The queries here start from an `ObjectKind`, from an `ObjectId` that carries one, or from a mask of kind bits, and need the matching table of the `ClusterModel`. At present that pairing is written out many times. `FindNumber` has a six-way switch, `FindName` has a second switch with the same six cases, `Enumerate` names the six tables next to their bits, and `EnumerateMembers` runs through an if chain. Each state query then names its kind once for the check and its table once more for the read.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. In `NodeState`, the guard says `ObjectKind::Node` and the body says `Model().nodes.Find(node.number)->state`. If someone copies that function and changes only the guard, it still compiles. The check passes for one table, the lookup runs in another, and `Find` can return null, which is dereferenced at once.

The same shape causes a smaller waste. `ReadOf` calls `Expect` before it runs the question, and `Expect` finds the record by number in order to confirm it. The question then finds the same record again. `NameOf` shows this most plainly, because it dereferences the result of `FindName` without a check, relying on a lookup that has already succeeded elsewhere. The second lookup in a `std::map` is cheap, so the gain is mostly that the existence check and the read become one step.

I want one function that ties a kind to its table. `TableOf` takes the kind as a template argument and selects the table with `if constexpr`, so its return type is the concrete table type. Its last branch has a `static_assert`, so asking for the table of a kind that has none fails to compile instead of quietly returning the interfaces table.

Many calls know their kind only at run time, so a second function, `WithTable`, switches on the value and calls a generic lambda with `TableOf` of that kind. It still lists the kinds, but it names no table, so it cannot disagree with `TableOf`. I considered letting it return the lambda's result, with a default-constructed value for an unknown kind. For a `DWORD` that default is 0, which means success here, and `EnumerateMembers` would then report success for a kind that does not exist. So `WithTable` returns nothing, and each caller sets its own starting result before the call.

That choice keeps the behaviour for values that `ObjectKind` does not name. `FindNumber` starts with `isFound` false, `FindName` starts with a null pointer, and `EnumerateMembers` starts with `NotFoundCode(object.kind)`. When the lambda is not called, these values stand, and they are what the present code gives: false and null after the switches, and the not-found code because the guard rejects an object whose name cannot be found.

The state queries know their kind at compile time, so for them I add `ReadRecord`. It takes the kind as a template argument, opens the store's `Read`, compares the object's kind, finds the record in `TableOf<kind>` and passes it to the question by reference. A different kind or a missing number gives `NotFoundCode(kind)`, the code of the expected kind. The lambda's parameter type adds the compile-time check that is missing now: a lambda that takes a `NodeRecord` cannot be combined with `ObjectKind::Network`, because the table would supply a `NetworkRecord`.

The obvious alternative is to change `ReadOf` itself so that it passes the record on. It is a member template that is declared and defined in the class header and shared by the service's sources, and its questions take no argument, so changing it would reach well beyond these queries. A file-local helper on top of the store's public `Read` and `Model` gives the same guarantee without affecting anyone else.

Take `NodeState` with the id `{Node, 7}` where node 7 exists and is paused. Today the guard finds record 7, the body finds it again, and `state` becomes 2, the value of `ClusterNodePaused`. With `ReadRecord`, record 7 is found once and `state` becomes 2 as before. With `{Group, 7}` the present guard rejects the kind and answers 5042, the not-found code for nodes. In the new code the kind comparison yields a null record and the answer is again 5042, with `state` left alone.

For `Enumerate` I put the bits and kinds into one ordered array, `enumeratedKinds`, and derive the permitted mask from it. Now a kind cannot be listed without being permitted, or permitted without being listed. The array keeps the present sequence of nodes, types, resources, groups, networks and interfaces. With `types` equal to 9, both versions give all nodes and then all groups. With 64, the derived mask of 63 does not contain the bit, so the answer is `InvalidParameter`, as it is now. I keep that test ahead of `Read`, because otherwise a database that cannot be refreshed would answer a bad mask with its own code.

For member enumeration, the three helpers become overloads of `AppendMembers`, one each for a group, a resource and a network record, and a template catches every other record type with `InvalidParameter`. Overload resolution prefers the exact non-template function, so the template applies only to nodes, resource types and interfaces. `EnumerateMembers` can then hand over whatever record it found, without a chain of kind tests. A node with mask 1 gives 87 in both versions, and a group number that does not exist gives the group's not-found code before the mask is considered, also in both versions.

The network overload now receives the `NetworkRecord` where the helper took a bare number, so its filter compares `networkInterface.network` with `network.id`. The two values are the same, because `Table` files each record under its own `id`. `NameOf` needs no special helper: it calls `FindName` once inside `Read`, answers `NotFoundCode(object.kind)` for null, and copies the name otherwise. Its output parameter still stays untouched on failure.

`GroupState` and `ResourceState` still follow references inside the model, from a group to its owner node and from a resource to its group. I leave those direct lookups alone. They start from a reference held by a record and not from a caller's `ObjectId`, and the model promises that such references always have a target. The comment at the top of the file has to change too, since it says that queries run inside `ReadOf` and that switches on `ObjectKind` pick the tables.

Tests should pin down what callers can observe, since nothing else is meant to move. For each of the six kinds, `Find` followed by `NameOf` should return the name that was given. Each state query should answer its own kind's not-found code both for an id of another kind and for an unused number, and it should leave its outputs alone. `Enumerate` with 63 should list the kinds in the present order, and 0 and 64 should give 87. `EnumerateMembers` should be checked on a group, a resource and a network, and on a node, where every mask gives 87.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups, enumerations and state queries of EmbeddedClusterService from the store's
- * ClusterModel, and starts group, resource and node transitions. Queries run inside Read or ReadOf
- * and changes inside Write or WriteOf, so each works on a model refreshed from the database. The
- * rules of the transitions belong to the embedded:: functions, which get the store. Enumerations
- * are gathered as (bit, name) entries and handed out as a ListEnumeration, and switches on
- * ObjectKind pick the matching model table.
+ * ClusterModel, and starts group, resource and node transitions. Queries run inside Read or
+ * ReadRecord and changes inside Write or WriteOf, so each works on a model refreshed from the
+ * database. The rules of the transitions belong to the embedded:: functions, which get the store.
+ * Enumerations are gathered as (bit, name) entries and handed out as a ListEnumeration. TableOf
+ * says which model table holds the objects of an ObjectKind, and the queries that start from a kind
+ * go through it.
  */
 #include <platform/engines/embedded/EmbeddedClusterService.h>
 
@@ -20,6 +21,50 @@
 namespace {
 
 using Entries = std::vector<ListEnumeration::Entry>;
+
+// The model table that holds the objects of kind. Asking for a kind without a table does not
+// compile.
+template <ObjectKind kind>
+const auto& TableOf(const ClusterModel& model) {
+    if constexpr (kind == ObjectKind::Resource) {
+        return model.resources;
+    } else if constexpr (kind == ObjectKind::ResourceType) {
+        return model.types;
+    } else if constexpr (kind == ObjectKind::Group) {
+        return model.groups;
+    } else if constexpr (kind == ObjectKind::Node) {
+        return model.nodes;
+    } else if constexpr (kind == ObjectKind::Network) {
+        return model.networks;
+    } else {
+        static_assert(kind == ObjectKind::NetworkInterface, "this kind has no table");
+        return model.interfaces;
+    }
+}
+
+// Calls use with the table of a kind that is known only at run time. For a value that ObjectKind
+// does not name, use is not called, so callers start from the result that such a kind should give.
+template <typename Use>
+void WithTable(const ClusterModel& model, ObjectKind kind, const Use& use) {
+    switch (kind) {
+        case ObjectKind::Resource: return use(TableOf<ObjectKind::Resource>(model));
+        case ObjectKind::ResourceType: return use(TableOf<ObjectKind::ResourceType>(model));
+        case ObjectKind::Group: return use(TableOf<ObjectKind::Group>(model));
+        case ObjectKind::Node: return use(TableOf<ObjectKind::Node>(model));
+        case ObjectKind::Network: return use(TableOf<ObjectKind::Network>(model));
+        case ObjectKind::NetworkInterface: return use(TableOf<ObjectKind::NetworkInterface>(model));
+    }
+}
+
+// Runs question inside a Read and hands it the record of object. An object of another kind, or a
+// number without a record, gives the not-found code of the expected kind.
+template <ObjectKind kind, typename Question>
+DWORD ReadRecord(ClusterStore& store, ObjectId object, const Question& question) {
+    return store.Read([&] {
+        const auto* const record = object.kind == kind ? TableOf<kind>(store.Model()).Find(object.number) : nullptr;
+        return record ? question(*record) : NotFoundCode(kind);
+    });
+}
 
 // Appends every record's name, tagged with bit, only when types asks for that bit; the order is
 // that of the table's All().
@@ -47,8 +92,14 @@
     return types != 0 && (types & ~known) == 0;
 }
 
+// Records of a kind without an overload below have no members, so no mask is right for them.
+template <typename Record>
+DWORD AppendMembers(const ClusterModel&, const Record&, DWORD, Entries&) {
+    return error::InvalidParameter;
+}
+
 // A group's members are its resources and its preferred owners.
-DWORD GroupMembers(const ClusterModel& model, const GroupRecord& group, DWORD types, Entries& entries) {
+DWORD AppendMembers(const ClusterModel& model, const GroupRecord& group, DWORD types, Entries& entries) {
     if (!IsMask(types, CLUSTER_GROUP_ENUM_CONTAINS | CLUSTER_GROUP_ENUM_NODES)) return error::InvalidParameter;
     AppendSome(entries, types, CLUSTER_GROUP_ENUM_CONTAINS, model.resources, group.resources);
     AppendSome(entries, types, CLUSTER_GROUP_ENUM_NODES, model.nodes, group.preferredOwners);
@@ -57,7 +108,7 @@
 
 // DEPENDS lists the resource's providers, PROVIDES its dependents, and NODES the possible owners
 // that the model works out.
-DWORD ResourceMembers(const ClusterModel& model, const ResourceRecord& resource, DWORD types, Entries& entries) {
+DWORD AppendMembers(const ClusterModel& model, const ResourceRecord& resource, DWORD types, Entries& entries) {
     constexpr DWORD known =
         CLUSTER_RESOURCE_ENUM_DEPENDS | CLUSTER_RESOURCE_ENUM_PROVIDES | CLUSTER_RESOURCE_ENUM_NODES;
     if (!IsMask(types, known)) return error::InvalidParameter;
@@ -68,53 +119,57 @@
 }
 
 // Scans every interface and keeps those on this network.
-DWORD NetworkMembers(const ClusterModel& model, RowId network, DWORD types, Entries& entries) {
+DWORD AppendMembers(const ClusterModel& model, const NetworkRecord& network, DWORD types, Entries& entries) {
     if (!IsMask(types, CLUSTER_NETWORK_ENUM_NETINTERFACES)) return error::InvalidParameter;
     for (const auto& [id, networkInterface] : model.interfaces.All()) {
-        if (networkInterface.network != network) continue;
+        if (networkInterface.network != network.id) continue;
         entries.push_back({CLUSTER_NETWORK_ENUM_NETINTERFACES, networkInterface.name});
     }
     return error::Success;
 }
 
-// number is set only when a record is found; folded must already be case-folded.
-template <typename Record>
-bool FindNumber(const Table<Record>& table, const std::wstring& folded, RowId& number) {
-    const Record* const record = table.FindByName(folded);
-    if (record) number = record->id;
-    return record != nullptr;
-}
-
-// A kind the switch does not name gives false.
+// number is set only when a record is found; folded must already be case-folded. An unknown kind
+// gives false.
 bool FindNumber(const ClusterModel& model, ObjectKind kind, const std::wstring& folded, RowId& number) {
-    switch (kind) {
-        case ObjectKind::Resource: return FindNumber(model.resources, folded, number);
-        case ObjectKind::ResourceType: return FindNumber(model.types, folded, number);
-        case ObjectKind::Group: return FindNumber(model.groups, folded, number);
-        case ObjectKind::Node: return FindNumber(model.nodes, folded, number);
-        case ObjectKind::Network: return FindNumber(model.networks, folded, number);
-        case ObjectKind::NetworkInterface: return FindNumber(model.interfaces, folded, number);
-    }
-    return false;
-}
-
-template <typename Record>
-const std::wstring* FindName(const Table<Record>& table, RowId number) {
-    const Record* const record = table.Find(number);
-    return record ? &record->name : nullptr;
+    bool isFound = false;
+    WithTable(model, kind, [&](const auto& table) {
+        const auto* const record = table.FindByName(folded);
+        if (!record) return;
+        number = record->id;
+        isFound = true;
+    });
+    return isFound;
 }
 
 // Gives null when the number is absent from the table of object's kind or the kind is unknown.
 const std::wstring* FindName(const ClusterModel& model, ObjectId object) {
-    switch (object.kind) {
-        case ObjectKind::Resource: return FindName(model.resources, object.number);
-        case ObjectKind::ResourceType: return FindName(model.types, object.number);
-        case ObjectKind::Group: return FindName(model.groups, object.number);
-        case ObjectKind::Node: return FindName(model.nodes, object.number);
-        case ObjectKind::Network: return FindName(model.networks, object.number);
-        case ObjectKind::NetworkInterface: return FindName(model.interfaces, object.number);
-    }
-    return nullptr;
+    const std::wstring* name = nullptr;
+    WithTable(model, object.kind, [&](const auto& table) {
+        if (const auto* const record = table.Find(object.number)) name = &record->name;
+    });
+    return name;
+}
+
+struct EnumeratedKind {
+    DWORD bit;
+    ObjectKind kind;
+};
+
+// What Enumerate can list, in the order in which it lists it.
+constexpr EnumeratedKind enumeratedKinds[] = {
+    {CLUSTER_ENUM_NODE, ObjectKind::Node},
+    {CLUSTER_ENUM_RESTYPE, ObjectKind::ResourceType},
+    {CLUSTER_ENUM_RESOURCE, ObjectKind::Resource},
+    {CLUSTER_ENUM_GROUP, ObjectKind::Group},
+    {CLUSTER_ENUM_NETWORK, ObjectKind::Network},
+    {CLUSTER_ENUM_NETINTERFACE, ObjectKind::NetworkInterface},
+};
+
+// The bits of all enumeratedKinds together.
+constexpr DWORD EnumeratedBits() {
+    DWORD bits = 0;
+    for (const EnumeratedKind& listed : enumeratedKinds) bits |= listed.bit;
+    return bits;
 }
 
 std::optional<RowId> NumberOf(std::optional<ObjectId> object) {
@@ -152,8 +207,10 @@
 }
 
 DWORD EmbeddedClusterService::NameOf(ObjectId object, std::wstring& name) {
-    return ReadOf(object, object.kind, [&] {
-        name = *FindName(Model(), object);
+    return _store->Read([&] {
+        const std::wstring* const found = FindName(Model(), object);
+        if (!found) return NotFoundCode(object.kind);
+        name = *found;
         return error::Success;
     });
 }
@@ -161,17 +218,13 @@
 // The mask is checked before the lock is taken. Entries come grouped by kind: nodes, types,
 // resources, groups, networks, then interfaces, whatever the order of the bits.
 DWORD EmbeddedClusterService::Enumerate(DWORD types, std::unique_ptr<ClusterEnumeration>& enumeration) {
-    constexpr DWORD known = CLUSTER_ENUM_NODE | CLUSTER_ENUM_RESTYPE | CLUSTER_ENUM_RESOURCE | CLUSTER_ENUM_GROUP |
-                            CLUSTER_ENUM_NETWORK | CLUSTER_ENUM_NETINTERFACE;
-    if (!IsMask(types, known)) return error::InvalidParameter;
+    if (!IsMask(types, EnumeratedBits())) return error::InvalidParameter;
     return _store->Read([&] {
         Entries entries;
-        AppendAll(entries, types, CLUSTER_ENUM_NODE, Model().nodes);
-        AppendAll(entries, types, CLUSTER_ENUM_RESTYPE, Model().types);
-        AppendAll(entries, types, CLUSTER_ENUM_RESOURCE, Model().resources);
-        AppendAll(entries, types, CLUSTER_ENUM_GROUP, Model().groups);
-        AppendAll(entries, types, CLUSTER_ENUM_NETWORK, Model().networks);
-        AppendAll(entries, types, CLUSTER_ENUM_NETINTERFACE, Model().interfaces);
+        for (const EnumeratedKind& listed : enumeratedKinds) {
+            WithTable(Model(), listed.kind,
+                      [&](const auto& table) { AppendAll(entries, types, listed.bit, table); });
+        }
         return Finish(std::move(entries), enumeration);
     });
 }
@@ -180,16 +233,13 @@
 // a mask with bits that its kind does not know. enumeration is set only on success.
 DWORD EmbeddedClusterService::EnumerateMembers(ObjectId object, DWORD types,
                                                std::unique_ptr<ClusterEnumeration>& enumeration) {
-    return ReadOf(object, object.kind, [&] {
+    return _store->Read([&] {
         Entries entries;
-        DWORD code = error::InvalidParameter;
-        if (object.kind == ObjectKind::Group) {
-            code = GroupMembers(Model(), *Model().groups.Find(object.number), types, entries);
-        } else if (object.kind == ObjectKind::Resource) {
-            code = ResourceMembers(Model(), *Model().resources.Find(object.number), types, entries);
-        } else if (object.kind == ObjectKind::Network) {
-            code = NetworkMembers(Model(), object.number, types, entries);
-        }
+        DWORD code = NotFoundCode(object.kind);
+        WithTable(Model(), object.kind, [&](const auto& table) {
+            const auto* const record = table.Find(object.number);
+            if (record) code = AppendMembers(Model(), *record, types, entries);
+        });
         return code == error::Success ? Finish(std::move(entries), enumeration) : code;
     });
 }
@@ -238,16 +288,15 @@
 }
 
 DWORD EmbeddedClusterService::NodeState(ObjectId node, DWORD& state) {
-    return ReadOf(node, ObjectKind::Node, [&] {
-        state = Model().nodes.Find(node.number)->state;
+    return ReadRecord<ObjectKind::Node>(*_store, node, [&](const NodeRecord& record) {
+        state = record.state;
         return error::Success;
     });
 }
 
 // ownerNode is the name of the node that the group record names as its owner.
 DWORD EmbeddedClusterService::GroupState(ObjectId group, DWORD& state, std::wstring& ownerNode) {
-    return ReadOf(group, ObjectKind::Group, [&] {
-        const GroupRecord& record = *Model().groups.Find(group.number);
+    return ReadRecord<ObjectKind::Group>(*_store, group, [&](const GroupRecord& record) {
         state = Model().GroupState(record);
         ownerNode = Model().nodes.Find(record.owner)->name;
         return error::Success;
@@ -257,8 +306,7 @@
 // ownerNode is the owner of the resource's group, not a field of the resource itself.
 DWORD EmbeddedClusterService::ResourceState(ObjectId resource, DWORD& state, std::wstring& ownerNode,
                                             std::wstring& group) {
-    return ReadOf(resource, ObjectKind::Resource, [&] {
-        const ResourceRecord& record = *Model().resources.Find(resource.number);
+    return ReadRecord<ObjectKind::Resource>(*_store, resource, [&](const ResourceRecord& record) {
         const GroupRecord& groupRecord = *Model().groups.Find(record.group);
         state = record.state;
         ownerNode = Model().nodes.Find(groupRecord.owner)->name;
@@ -268,16 +316,16 @@
 }
 
 DWORD EmbeddedClusterService::NetworkState(ObjectId network, DWORD& state) {
-    return ReadOf(network, ObjectKind::Network, [&] {
-        state = Model().networks.Find(network.number)->state;
+    return ReadRecord<ObjectKind::Network>(*_store, network, [&](const NetworkRecord& record) {
+        state = record.state;
         return error::Success;
     });
 }
 
 // The state comes from Model().InterfaceState rather than directly from the record's state field.
 DWORD EmbeddedClusterService::NetworkInterfaceState(ObjectId networkInterface, DWORD& state) {
-    return ReadOf(networkInterface, ObjectKind::NetworkInterface, [&] {
-        state = Model().InterfaceState(*Model().interfaces.Find(networkInterface.number));
+    return ReadRecord<ObjectKind::NetworkInterface>(*_store, networkInterface, [&](const InterfaceRecord& record) {
+        state = Model().InterfaceState(record);
         return error::Success;
     });
 }
